DeskTimeout in [Fias] can only be set in whole seconds, although the setting is kept in milliseconds and should sit just under the time a PMS waits. An operator who writes 9.5 gets the default of 8 seconds without a word, and so does one who mistypes the number. Let DeskTimeout take decimal seconds, to the millisecond, within the same limits of 1 to 60 seconds. A value that is no number of seconds should be reported as a problem, in the operator's own spelling, and so keep the link off. Whole numbers and a missing or empty value should work as before.

Load reads DeskTimeout with ReadInteger and a default of 8, checks that the result lies between 1 and MaxDeskTimeoutSeconds, and stores it as std::chrono::seconds. The field it stores into is a std::chrono::milliseconds, so the whole-second step comes from the way the text is read and not from the type that holds the result. This matters for this setting in particular, because the timeout is meant to be a little under the 10 seconds a PMS commonly waits. Between 9 and 10 seconds there is currently nothing to choose.

The second half of the problem is what happens to text that ReadInteger cannot read. Integer settings accept decimal text or hexadecimal text after "$" or "0x", and anything else gives the caller's default. With DeskTimeout=9.5 the variable deskTimeout is therefore 8, the range check passes, and Problems stays empty. The operator believes the desks have 9.5 seconds, while the link gives them 8. A slip such as "1O" with a letter O ends the same way.

Simply accepting a decimal point would leave that silence in place for near misses. Someone who learns that 9.5 works will sooner or later write "9,5", and falling back to 8 would be just as misleading as today. So I want two outcomes for a bad value: text that is no number of seconds gets its own complaint, and a number outside the limits keeps the present one. Since any entry in Problems switches Mode to Off at the end of loading, a site that has run with an unreadable DeskTimeout will find its link off until the value is mended. That is a visible change, but it is how this loader treats its other invalid values.

I considered a separate key in milliseconds, but two keys for one duration would need a rule for which one wins, and the existing key already has a natural unit. I also considered a floating-point parse. That brings exponents, special values such as infinity and a rounding question into a setting that needs at most three decimal places. Working on digits alone is short and exact, and std::from_chars for integers is already used for the desk ports.

The parsing goes into ParseSeconds, which returns an optional number of milliseconds, next to ParseDesk, which also returns an optional. Text without a point still goes through StrToIntDef, so a value like "$8" keeps meaning 8 seconds. That function cannot say that it failed; it only hands back the default it was given. I therefore ask it twice, with 0 and with 1. Only unreadable text gives 0 the first time and 1 the second time, whereas a written "0" gives 0 both times and goes on to the range check.

Text with a point is split there, and both parts must be non-empty and consist of digits only. This refuses "9.", ".5", "-1.5" and "$9.5", as well as a second point. The fraction may have at most three digits, held in MaxSecondsPlaces, because the field counts milliseconds. I prefer refusing a fourth digit to cutting it off, since a cut would again put a value into force that differs from the one written.

The digits of the fraction need care, because "5" after the point means 500 milliseconds and "05" means 50. The loop always runs over three places and takes 0 for the ones that are not written. A whole part too large for std::int32_t makes from_chars return an error and counts as unreadable. Any whole part that does fit can be multiplied by 1000 safely in the representation of std::chrono::milliseconds.

With DeskTimeout=9.5, the present lines give deskTimeout the value 8 and store 8 seconds. Under the new lines whole is "9", fraction is "5", thousandths becomes 500, and 9500 milliseconds are stored. With DeskTimeout=9,5, the present lines again store 8 seconds. The new lines find no point, StrToIntDef answers 0 and then 1, ParseSeconds returns nothing, and Problems receives a line that starts with "[Fias] DeskTimeout=9,5".

The limits stay at 1 and 60 seconds, but the comparison is now made on durations, so the fraction counts. "60.0" passes and "60.001" does not; "1.0" passes and "0.999" does not. The range message keeps its wording, except that it carries the text as written instead of the number converted back. For 90 the two are identical, while "$5A" now appears as "$5A" and no longer as 90, which is easier to find in the ini file.

A missing key and an empty value need a decision, because an empty string must not become a complaint. LoadDeskTimeout reads the key with an empty default and returns early in both cases, which leaves the field at its initial 8 seconds, the same duration the literal 8 supplies today. The call stands where the old check stood, directly after the complaint about EncoderCode, so the order of the entries in Problems does not change. The comment at the top of the source describes the loading steps, so it should mention this one as well.

One thing outside this source still has to be checked. The settings are also printed elsewhere in the program, and if that code converts the timeout to whole seconds, it would probably show 9 for a stored 9500 milliseconds. The value in force would still be right, since the field is in milliseconds already, but the printed one would be misleading.

A test should pin 9.5 to 9500 milliseconds and 9.05 to 9050, since the second catches a fraction that is padded on the wrong side. It should check both edges with 60.0 against 60.001 and 1.0 against 0.999, and confirm that "8", "$8", an empty value and a missing key all give 8 seconds without a problem. For "9,5", "9.", "1O" and "9.1234" it should expect exactly one problem that contains the text as written, with Mode at Off.

@@ -1,7 +1,8 @@
 /*
  * Reads the link's settings from the ini file and checks them, collecting complaints in Problems
  * rather than stopping at the first. Load settles the mode, then goes through the main section and
- * has LoadDesks turn the desk lines into desks, each cut and checked by ParseDesk. One problem
+ * has LoadDesks turn the desk lines into desks, each cut and checked by ParseDesk, and
+ * LoadDeskTimeout take the desks' time to answer, in seconds with or without decimals. One problem
  * anywhere, even in a single desk line, switches the whole link to Off at the end.
  */
 #include "fias/FiasSettings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,8 @@
 // The protocol's longest encoder code.
 constexpr std::size_t MaxEncoderCode = 8;
 constexpr std::int32_t MaxDeskTimeoutSeconds = 60;
+// DeskTimeout is kept in milliseconds, so a fourth decimal place could not be honoured.
+constexpr std::size_t MaxSecondsPlaces = 3;
 
 // The desk of a "KC=HOST:PORT" line, or why the line is no desk.
 std::optional<FiasDesk> ParseDesk(const std::string& code, const std::string& address, std::string& why)
@@ -59,6 +63,37 @@
         return std::nullopt;
     }
     return FiasDesk{code, std::move(host), static_cast<std::uint16_t>(port)};
+}
+
+// The duration of a text in seconds: an integer as the other settings have it ("8", "$8"), or
+// decimal digits with up to MaxSecondsPlaces places after a point ("9.5"). Nothing when the text
+// is neither; the caller checks the range.
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // StrToIntDef answers unreadable text with the default it is given, so only such text
+        // gives 0 for the default 0 and 1 for the default 1.
+        const std::int32_t seconds = StrToIntDef(text, 0);
+        if (seconds == 0 && StrToIntDef(text, 1) == 1)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > MaxSecondsPlaces)
+        return std::nullopt;
+    std::int32_t seconds = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    // Places that are not written count as 0: "5" is 500 thousandths, "05" is 50.
+    std::int32_t thousandths = 0;
+    for (std::size_t place = 0; place < MaxSecondsPlaces; ++place)
+        thousandths = thousandths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    return std::chrono::seconds(seconds) + std::chrono::milliseconds(thousandths);
 }
 
 // Needs settings.EncoderCode to be filled in already, since each desk's code is compared with it.
@@ -84,6 +119,24 @@
     }
 }
 
+// A missing or empty DeskTimeout leaves the field at its initial 8 seconds.
+void LoadDeskTimeout(const IniFile& ini, FiasSettings& settings)
+{
+    const std::string text = ini.ReadString(Section, "DeskTimeout", "");
+    if (text.empty())
+        return;
+    const std::optional<std::chrono::milliseconds> timeout = ParseSeconds(text);
+    if (!timeout)
+        settings.Problems.push_back("[Fias] DeskTimeout=" + text +
+                                    " 不是秒数，应如 8 或 9.5 (not a number of seconds, such as 8 or 9.5)");
+    else if (*timeout < std::chrono::seconds(1) || *timeout > std::chrono::seconds(MaxDeskTimeoutSeconds))
+        settings.Problems.push_back("[Fias] DeskTimeout=" + text + " 无效，应为 1 到 " +
+                                    std::to_string(MaxDeskTimeoutSeconds) + " 秒 (not valid: 1 to " +
+                                    std::to_string(MaxDeskTimeoutSeconds) + " seconds)");
+    else
+        settings.DeskTimeout = *timeout;
+}
+
 } // namespace
 
 std::string FiasDesk::Address() const
@@ -127,13 +180,7 @@
     // A router without an encoder of its own only passes records on.
     if (settings.EncoderCode.empty() && settings.Desks.empty())
         settings.Problems.push_back("[Fias] EncoderCode 未设置 (not set)");
-    const std::int32_t deskTimeout = ini.ReadInteger(Section, "DeskTimeout", 8);
-    if (deskTimeout < 1 || deskTimeout > MaxDeskTimeoutSeconds)
-        settings.Problems.push_back("[Fias] DeskTimeout=" + std::to_string(deskTimeout) + " 无效，应为 1 到 " +
-                                    std::to_string(MaxDeskTimeoutSeconds) + " 秒 (not valid: 1 to " +
-                                    std::to_string(MaxDeskTimeoutSeconds) + " seconds)");
-    else
-        settings.DeskTimeout = std::chrono::seconds(deskTimeout);
+    LoadDeskTimeout(ini, settings);
     settings.AllowedAddresses = ini.ReadValue(Section, "AllowedAddresses");
     // GBK assigns nothing and leaves CodePage at its initial value; the name is compared without
     // regard to case.
